A vertical gradient whose two colours differ in alpha blends in the colour of the more transparent end too strongly, so opaque white fading to transparent black turns grey on the way. Fades should keep a clean colour, while gradients with equal alphas stay as they are.

fillGradient computes t for each row and interpolates r, g, b and a independently with it. Rgba holds straight colour, so this treats the colour of a nearly invisible end as if it mattered as much as the colour of an opaque one. The result is harmless while both alphas are equal. Once they differ, the more transparent end tints the rows between. A fade to hex(0x000000, 0.0f) therefore darkens as it disappears, although its lower end should contribute no colour at all.

The canvas keeps its pixels premultiplied, and the gradient should follow the same rule: each end's colour counts in proportion to its alpha. I could premultiply both ends, interpolate and divide by the resulting alpha, but that would introduce rounding into gradients that are fine today. Instead I interpolate alpha as now and derive the share of the bottom colour as t * (bottom.a / a). When the alphas are equal and above zero, a is exactly that alpha, the quotient is exactly 1 and the share is exactly t. The arithmetic goes into a file-local helper, mix, because no header has to change for it. It still returns a straight Rgba, so the existing blend call can take it unchanged.

Take y0 = 0, y1 = 10 and row 2, where t is 0.25. From opaque red to transparent black, the present code gives red 0.75 at alpha 0.75; the new code gives share 0, so red stays 1 at alpha 0.75. From opaque white to black at alpha 0.5 with t = 0.5, alpha is 0.75 both ways, but each channel goes from 0.5 to about 0.667, since black's share is one third.

The one case that needs care is an interpolated alpha of zero, where the division is undefined; the share falls back to t there, and the colour is invisible anyway. The callers that pass palette::faceTop and palette::faceBottom probably use opaque colours, because hex defaults to alpha 1, so their pictures should not change. A test should pin the white-to-transparent-black fade staying white wherever it is visible, and an opaque gradient matching its present bytes.

@@ -18,6 +18,20 @@
             static_cast<float>((rgb >> 8) & 0xff) / 255.0f, static_cast<float>(rgb & 0xff) / 255.0f,
             alpha};
 }
+
+namespace {
+
+// Goes from `from` (t = 0) to `to` (t = 1). Each colour counts in proportion to its alpha, as it
+// would if premultiplied, so a transparent end does not tint the fade: opaque white to transparent
+// black is still white halfway, at alpha 0.5. With equal alphas the share is exactly t.
+Rgba mix(Rgba from, Rgba to, float t) {
+    const float a = from.a + (to.a - from.a) * t;
+    const float share = a > 0.0f ? t * (to.a / a) : t;
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, a};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), px_(static_cast<std::size_t>(width * height) * 4, 0.0f) {}
@@ -76,8 +90,7 @@
         // Measured at the row's centre: with y0 = 10 and y1 = 20, row 14 gives t = 0.45. The two
         // must differ, since their difference is the divisor.
         const float t = std::clamp((static_cast<float>(y) + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f);
-        const Rgba c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                     top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+        const Rgba c = mix(top, bottom, t);
         for (int x = 0; x < width_; ++x) {
             const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
